The socket tests leave part of the plain TCP socket's contract unchecked. No test sends a payload through partial asynchronous writes, asks whether an idle connection can still be used, hands an open connection to another socket, or looks at the endpoint a connect reports. A regression in any of these could cut or reorder a request body, or let a dead connection be reused, without failing here. Please cover these behaviours against the loopback servers, including the idle check on never-opened and closed sockets. Keep the existing checks as strict as they are.

These tests exercise whole writes, chained reads, the immediate operations and the ways a connect can end. They never call `AsyncWriteSome`, `IsAlive`, `TakeTcp` or the `Socket` constructor that takes a connected socket. `Connect` also discards the `tcp::endpoint` its handler receives, because that parameter is unnamed. All of these are public operations of the transport, and a fault in one of them would pass unnoticed here.

Partial writes are the most valuable of the four. The socket's interface says that `AsyncWriteSome` moves at least one byte, and that the driver writes this way so that its time limit measures a stall. The caller must therefore remove what was moved and offer the rest again. If the reported length and the bytes on the wire ever disagreed, a request body would arrive with a hole or a repeated stretch.

To observe that, the test has to behave like such a caller. I want a small `Consume` function that drops fully written ranges and shortens the one a write ended in. Given ranges of 10000, 10000 and 8890 bytes and a count of 12000, it erases the first range and leaves the second with 8000 bytes. A count that ends exactly on a range boundary erases that range and adds an offset of zero to the next one, because the comparison is `count >= range->size()`.

The payload must be large enough for one write to be unlikely to take it all. Writing the numbers from 0 to 499999, each followed by a comma, gives 3388890 bytes. Cut into ranges of 10000 bytes, that is 339 ranges, the last holding 8890. The interface says a gathering write takes at most 64 ranges, so the payload also goes well past that limit.

The counting text matters for a second reason. A short repeating pattern can hide a misplaced range whenever the displacement is a multiple of the period. Increasing numbers make the text different everywhere, so comparing what the server received with `body` catches loss, repetition and reordering alike. I compare the two strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print megabytes.

I will not assert how many writes the payload needs. That number depends on kernel buffers and scheduling, and the interface makes no promise about it. What it does promise is progress without an error, so each step requires a length of at least 1, and the lengths must add up to the body's size. After the last write, `Shutdown` lets the server see the end of the stream, and the received text is read only once `WaitForFinished(1)` has returned.

The idle check needs both answers from one connection, otherwise an implementation that always returned the same value could pass. Right after the connect, the server is waiting for a head, so `IsAlive` must be true. After a head has been sent, the server answers `pong`, and a read through a one-byte buffer takes only the `p`. The other three bytes are still unread, so `IsAlive` must now be false.

An immediate read must then return exactly those three bytes, `ong`, which also shows that the idle check consumes nothing. With the input empty and the server waiting for a second head, the answer must be true again. Once that head is sent and the server has closed, the answer must be false, this time because of the end of the stream. No step waits on a clock: the partial read itself proves that the answer has arrived, and `WaitForFinished(1)` covers the close.

Two states without an open connection are cheap to pin down where they already occur. The test of the never-opened socket can ask `IsAlive` before it calls `Close`, and the test that aborts a pending read can ask it once the aborted completion has arrived. Both must answer false. The existing assertions there stay untouched.

For the handover, I connect one `Socket`, record its `NativeHandle`, and build a second `Socket` from `TakeTcp` on the loop thread. The first socket must then report that it is not alive, and closing it must succeed without ending the connection. The second must hold the same descriptor, be alive, send a head and read the four bytes of `pong`. Running the exchange after the first socket's `Close` is deliberate, because a close that still reached the connection would break it.

The reported endpoint fits naturally in the same test. `Connect` can take an optional pointer that defaults to null and copy the endpoint there before it sets the promise, so calls with two arguments behave as they do now. With one loopback server there is only one correct value, 127.0.0.1 with the server's port. I leave the endpoint of a failed connect alone, since the interface defines only the endpoint reached.

The new cases would repeat the promise code that the gather-write test spells out, so I prefer a shared `Await` in the fixture. It starts one operation on the loop thread and returns the error and length its handler received. Copying the promise block into each test would hide the actual steps. `Write` sits on top of it for a whole payload, because three of the tests need that.

The gather-write test can then use the same helpers without losing a check. At present its loop cuts the 27-byte head into pieces of 5, 5, 5, 5, 5 and 2 bytes, and a promise of a pair carries the result. `Split(head, 5)` yields the same six ranges, and the completion must still report no error and 27 bytes. The temporary payload outlives the operation, because `Write` returns only after the handler has run, and the ranges point into `head`, which lives longer still.

The helpers use `std::string_view`, `std::function` through `WriteHandler`, `std::move` and `std::size_t`, so I include their standard headers directly. The work stays within the tests: every expectation follows from the documented socket interface or from what the scripted server sends, so the library itself needs no change.

@@ -2,9 +2,13 @@
 #include "korvo/internal/socket.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/error.hpp>
@@ -23,6 +27,25 @@
 using test::FullBacklogListener;
 using test::ScriptedConnection;
 using test::ScriptedServer;
+
+constexpr std::string_view kHead = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// `bytes` as ranges of at most `size` bytes, which point into `bytes`.
+detail::Payload Split(std::string_view bytes, std::size_t size) {
+  detail::Payload payload;
+  for (std::size_t i = 0; i < bytes.size(); i += size) {
+    detail::AppendBytes(payload, bytes.substr(i, size));
+  }
+  return payload;
+}
+
+// Takes the first `count` bytes off `payload`, as its sender does after a partial write.
+void Consume(detail::Payload& payload, std::size_t count) {
+  auto range = payload.begin();
+  for (; range != payload.end() && count >= range->size(); ++range) count -= range->size();
+  payload.erase(payload.begin(), range);
+  if (!payload.empty()) payload.front() += count;
+}
 
 // A fixture that runs each Socket operation on the loop thread through OnLoop while the test
 // thread waits on futures. log_ is declared first, so it is destroyed after loop_ and still
@@ -46,12 +69,15 @@
 
   // Blocks the test thread until the connect handler has run on the loop thread and set the
   // promise.
-  boost::system::error_code Connect(Socket& socket, unsigned short port) {
+  // `reached`, if given, receives the endpoint handed to the handler.
+  boost::system::error_code Connect(Socket& socket, unsigned short port,
+                                    tcp::endpoint* reached = nullptr) {
     auto endpoints = Resolve(port);
     std::promise<boost::system::error_code> done;
     OnLoop([&] {
       socket.AsyncConnect("127.0.0.1", endpoints,
-                          [&](boost::system::error_code error, tcp::endpoint) {
+                          [&](boost::system::error_code error, tcp::endpoint endpoint) {
+                            if (reached) *reached = endpoint;
                             done.set_value(error);
                           });
       return 0;
@@ -59,6 +85,31 @@
     return done.get_future().get();
   }
 
+  // What the handler of an asynchronous write or read is given.
+  struct Moved {
+    boost::system::error_code error;
+    std::size_t length = 0;
+  };
+
+  // Has `start` begin one write or read on the loop thread with the handler it is passed, and
+  // blocks the test thread until that handler has run.
+  template <typename Start>
+  Moved Await(Start start) {
+    std::promise<Moved> done;
+    OnLoop([&] {
+      start([&](boost::system::error_code error, std::size_t length) {
+        done.set_value(Moved{error, length});
+      });
+      return 0;
+    });
+    return done.get_future().get();
+  }
+
+  // Writes the whole of `payload` with AsyncWrite.
+  Moved Write(Socket& socket, const detail::Payload& payload) {
+    return Await([&](WriteHandler handler) { socket.AsyncWrite(payload, std::move(handler)); });
+  }
+
   test::LogCapture log_;
   test::LoopThread loop_;
 };
@@ -69,6 +120,8 @@
   boost::system::error_code bad = boost::asio::error::bad_descriptor;
   // A never-opened socket fails shutdown with bad_descriptor and logs exactly one warning for it.
   EXPECT_EQ(log_.Count("WARN", "Socket shutdown error (" + bad.message() + ")"), 1u);
+  // Without a connection there is nothing to reuse.
+  EXPECT_FALSE(socket.IsAlive());
   // Closing a socket that is not open is no failure.
   EXPECT_TRUE(socket.Close());
 }
@@ -101,23 +154,12 @@
   ASSERT_FALSE(Connect(socket, server.port()));
 
   std::string head = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-  detail::Payload payload;
   // The 27-byte head becomes six ranges of 5, 5, 5, 5, 5 and 2 bytes, which AsyncWrite must write
   // as one gathered payload.
-  for (std::size_t i = 0; i < head.size(); i += 5) {
-    payload.emplace_back(head.data() + i, std::min<std::size_t>(5, head.size() - i));
-  }
-  std::promise<std::pair<boost::system::error_code, std::size_t>> written;
-  OnLoop([&] {
-    socket.AsyncWrite(payload, [&](boost::system::error_code error, std::size_t length) {
-      written.set_value({error, length});
-    });
-    return 0;
-  });
-  auto [write_error, write_length] = written.get_future().get();
-  EXPECT_FALSE(write_error);
+  Moved written = Write(socket, Split(head, 5));
+  EXPECT_FALSE(written.error);
   // One completion reports the whole head, not the size of a range.
-  EXPECT_EQ(write_length, head.size());
+  EXPECT_EQ(written.length, head.size());
 
   std::vector<char> buffer(1024);
   std::string collected;
@@ -195,6 +237,99 @@
   EXPECT_EQ(collected, "pong");
 }
 
+TEST_F(SocketTest, PartialWritesCarryWholePayloadInOrder) {
+  std::string received;
+  ScriptedServer server([&](ScriptedConnection& connection) {
+    std::string piece;
+    while (connection.ReadSome(&piece)) {
+      received += piece;
+      piece.clear();
+    }
+  });
+  Socket socket(loop_.context());
+  ASSERT_FALSE(Connect(socket, server.port()));
+
+  // Counting upwards, the body never repeats itself, so a lost, repeated or misplaced range shows.
+  std::string body;
+  for (int i = 0; i < 500000; ++i) body += std::to_string(i) + ",";
+  detail::Payload payload = Split(body, 10000);
+  std::size_t sent = 0;
+  while (!payload.empty()) {
+    Moved moved = Await(
+        [&](WriteHandler handler) { socket.AsyncWriteSome(payload, std::move(handler)); });
+    ASSERT_FALSE(moved.error) << moved.error.message();
+    // How much one write takes is up to the system, but it always makes progress.
+    ASSERT_GE(moved.length, 1u);
+    sent += moved.length;
+    Consume(payload, moved.length);
+  }
+  EXPECT_EQ(sent, body.size());
+
+  // The end of the stream lets the server finish, after every byte before it.
+  EXPECT_TRUE(OnLoop([&] { return socket.Shutdown(); }));
+  ASSERT_TRUE(server.WaitForFinished(1));
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(received == body);
+}
+
+TEST_F(SocketTest, IdleCheckSeesUnreadBytesAndPeersClose) {
+  ScriptedServer server([](ScriptedConnection& connection) {
+    connection.ReadHead();
+    connection.Send("pong");
+    connection.ReadHead();
+    connection.Close();
+  });
+  Socket socket(loop_.context());
+  ASSERT_FALSE(Connect(socket, server.port()));
+  auto is_alive = [&] { return socket.IsAlive(); };
+  // The server is waiting for a head and has sent nothing.
+  EXPECT_TRUE(OnLoop(is_alive));
+
+  ASSERT_FALSE(Write(socket, Split(kHead, kHead.size())).error);
+  std::vector<char> buffer(1);
+  Moved first = Await(
+      [&](WriteHandler handler) { socket.AsyncReadSome(std::move(handler), &buffer); });
+  ASSERT_FALSE(first.error);
+  EXPECT_EQ(first.length, 1u);
+  EXPECT_EQ(buffer[0], 'p');
+  // Three bytes of the answer are still unread, and the check must leave them there.
+  EXPECT_FALSE(OnLoop(is_alive));
+  buffer.resize(16);
+  boost::system::error_code error;
+  EXPECT_EQ(OnLoop([&] { return socket.ReadSomeNow(&buffer, error); }), 3u);
+  EXPECT_EQ(std::string(buffer.data(), 3), "ong");
+  // Everything is read and the server waits for the next head: idle again.
+  EXPECT_TRUE(OnLoop(is_alive));
+
+  ASSERT_FALSE(Write(socket, Split(kHead, kHead.size())).error);
+  ASSERT_TRUE(server.WaitForFinished(1));
+  // No bytes this time, only the end of the stream.
+  EXPECT_FALSE(OnLoop(is_alive));
+}
+
+TEST_F(SocketTest, HandedOverConnectionCarriesOnInNewSocket) {
+  ScriptedServer server(ScriptedServer::RespondOnce("pong"));
+  Socket socket(loop_.context());
+  tcp::endpoint reached;
+  ASSERT_FALSE(Connect(socket, server.port(), &reached));
+  EXPECT_EQ(reached, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server.port()));
+
+  const int descriptor = socket.NativeHandle();
+  auto taken = OnLoop([&] { return std::make_unique<Socket>(socket.TakeTcp()); });
+  // The first socket has let go of the connection: closing it must not end the exchange below.
+  EXPECT_FALSE(OnLoop([&] { return socket.IsAlive(); }));
+  EXPECT_TRUE(OnLoop([&] { return socket.Close(); }));
+  EXPECT_EQ(taken->NativeHandle(), descriptor);
+  EXPECT_TRUE(OnLoop([&] { return taken->IsAlive(); }));
+
+  ASSERT_FALSE(Write(*taken, Split(kHead, kHead.size())).error);
+  ASSERT_TRUE(server.WaitForFinished(1));
+  std::vector<char> buffer(16);
+  boost::system::error_code error;
+  EXPECT_EQ(OnLoop([&] { return taken->ReadSomeNow(&buffer, error); }), 4u);
+  EXPECT_EQ(std::string(buffer.data(), 4), "pong");
+}
+
 TEST_F(SocketTest, CloseAbortsPendingRead) {
   ScriptedServer server([](ScriptedConnection& connection) { connection.WaitForClose(); });
   Socket socket(loop_.context());
@@ -212,6 +347,7 @@
     return socket.Close();
   });
   EXPECT_EQ(done.get_future().get(), boost::asio::error::operation_aborted);
+  EXPECT_FALSE(OnLoop([&] { return socket.IsAlive(); }));
   EXPECT_TRUE(server.WaitForFinished(1));
 }
 
